The tests barely cover taking a value from a Blockschlange with a time limit. They check that an empty queue gives nothing once the time is up, and that a value already queued comes out. They do not check that such a wait ends early on a close, a stop or an arriving value, that it makes room for a producer, or what it gives after a close or a stop and with a limit of zero. Please cover these cases, so that a consumer stuck until its limit, or a lost value, gets noticed.

The queue has two forms of raus: one takes a Halt, the other takes a duration. The form with a duration has its own wait: it calls wait_for on the condition variable with its own copy of the predicate, and then takes the value through the same helper as the other form. Because the wait is written separately, a mistake in its predicate would not show up in tests that use only the Halt form.

Today the limited form gets two checks. On an empty queue, raus(std::chrono::milliseconds(5)) has to give an empty optional, and after rein(4) a limit of one hour has to give 4. The first check waits out its full time and the second finds its value at once. Neither has a consumer that is already waiting when something happens to the queue, which is the case that a separate wait can get wrong.

The main addition is therefore a data-driven test with a consumer on another thread, a limit of one minute and three rows: the queue is closed, it is stopped, or the value 5 goes in. The first two rows must give an empty optional and leave leer() true. The third must give 5 and leave leer() false, because taking the last value does not close a queue.

The result alone is not enough for the first two rows. If a close failed to wake the consumer, the wait would run out after a minute and still return an empty optional, exactly what a correct close gives. So the test notes the steady clock before the consumer starts and requires the elapsed time to be below the limit. A consumer that sat through its limit cannot pass, since its wait begins after that first reading. A minute is also generous enough that a slow machine should not trip the check.

I considered adding a limited consumer to the existing data-driven test for ending waits, but that test probably also covers a stop request through a Halt, and the limited form accepts no Halt. That row would need an exception for the new consumer. A separate test with its own rows says plainly which events apply here.

One weakness remains: the consumer thread may start only after the queue has been closed, stopped or filled, and then it never waits. The expected results are the same in that order, so the test is not flaky, but such a run proves less. A sleep before the event would make the waiting order likelier without guaranteeing it, and it would slow every run. I prefer to leave it out.

Making room for a producer belongs in reihenfolgeUndGrenze, where the queue holds two values and is empty again after 3 has come out. I fill it with 4 and 5 and let another thread offer 6. Taking with a limit of one hour must give 4, the producer's call must then return true, and 5 and 6 must follow in that order. If the limited form took a value without notifying the producer, a producer already waiting would hang, just as it would in the first half of this test.

A limit of zero is the boundary next to the existing five milliseconds. The predicate is tested before any waiting, so with 5 queued, raus(std::chrono::milliseconds(0)) gives 5, and a second call on the now empty queue gives an empty optional. This pins down that zero means taking what is there, and not giving up before looking.

Closing and stopping treat queued values differently, so each needs its own check. With 1 and 2 queued and the queue closed, leer() is still false, the limited form gives 1 and then 2, leer() becomes true, and a further call gives an empty optional. After a stop the queued values are dropped. The test with two blocks in a stopped queue suits that, because a limited raus must give nothing there, and the existing check that lager.versuche() succeeds still follows it. The checks made after a close or a stop use a limit of one hour, as the existing check with 4 does. If the predicate ignored either state, the call on a queue with nothing left would show up as a stall rather than a failed comparison. I accept that, because the data-driven test measures the early ending itself and fails after a minute at the latest if only the limited wait is at fault.

The file already uses std::chrono durations and gets the header only through another include. Since the new test reads steady_clock directly, I include <chrono> here as well. Nothing in the queue needs to change: its present code already gives all of these results, and every existing check keeps its expected value.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <future>
@@ -22,6 +23,15 @@
         QVERIFY(dritter.get());
         QCOMPARE(s.raus(), std::optional<int>(2));
         QCOMPARE(s.raus(), std::optional<int>(3));
+
+        // Taking with a time limit makes room just the same.
+        QVERIFY(s.rein(4));
+        QVERIFY(s.rein(5));
+        auto sechster = std::async(std::launch::async, [&] { return s.rein(6); });
+        QCOMPARE(s.raus(std::chrono::hours(1)), std::optional<int>(4));
+        QVERIFY(sechster.get());
+        QCOMPARE(s.raus(std::chrono::hours(1)), std::optional<int>(5));
+        QCOMPARE(s.raus(std::chrono::hours(1)), std::optional<int>(6));
     }
 
     // Each way of ending must free a producer waiting for room and a consumer
@@ -59,6 +69,35 @@
         QCOMPARE(voll.leer(), art != "anfrage");
         // After a close or a stop nothing goes in any more.
         QCOMPARE(voll.rein(9), art == "anfrage");
+    }
+
+    // A wait with a time limit takes no Halt; a close, a stop or a value must
+    // end it before the time is up.
+    void wartenMitFristEndet_data() {
+        QTest::addColumn<QString>("art");
+        QTest::newRow("geschlossen") << "schliessen";
+        QTest::newRow("gestoppt") << "stoppen";
+        QTest::newRow("Wert gekommen") << "wert";
+    }
+
+    void wartenMitFristEndet() {
+        QFETCH(QString, art);
+        const auto frist = std::chrono::minutes(1);
+        Blockschlange<int> s(1);
+        const auto anfang = std::chrono::steady_clock::now();
+        auto verbraucher = std::async(std::launch::async, [&] { return s.raus(frist); });
+
+        if (art == "schliessen") {
+            s.schliessen();
+        } else if (art == "stoppen") {
+            s.stoppen();
+        } else {
+            QVERIFY(s.rein(5));
+        }
+        QCOMPARE(verbraucher.get(), art == "wert" ? std::optional<int>(5) : std::nullopt);
+        // An empty result alone could also come from the time running out.
+        QVERIFY(std::chrono::steady_clock::now() - anfang < frist);
+        QCOMPARE(s.leer(), art != "wert");
     }
 
     void stoppenGibtDenGrundWeiter() {
@@ -82,6 +121,23 @@
         QVERIFY(!s.leer());
         QVERIFY(s.rein(4));
         QCOMPARE(s.raus(std::chrono::hours(1)), std::optional<int>(4));
+        // No time at all still takes what is there.
+        QVERIFY(s.rein(5));
+        QCOMPARE(s.raus(std::chrono::milliseconds(0)), std::optional<int>(5));
+        QCOMPARE(s.raus(std::chrono::milliseconds(0)), std::optional<int>());
+    }
+
+    // After a close the rest still comes out, then nothing.
+    void rausMitFristNachSchliessen() {
+        Blockschlange<int> s(2);
+        QVERIFY(s.rein(1));
+        QVERIFY(s.rein(2));
+        s.schliessen();
+        QVERIFY(!s.leer());
+        QCOMPARE(s.raus(std::chrono::hours(1)), std::optional<int>(1));
+        QCOMPARE(s.raus(std::chrono::hours(1)), std::optional<int>(2));
+        QVERIFY(s.leer());
+        QCOMPARE(s.raus(std::chrono::hours(1)), std::optional<int>());
     }
 
     void lagerGibtAusgerichteteBloecke() {
@@ -127,6 +183,8 @@
         QVERIFY(s.rein(lager.nimm()));
         QVERIFY(!lager.versuche());
         s.stoppen();
+        // What was queued is dropped, also for a consumer with a time limit.
+        QVERIFY(!s.raus(std::chrono::hours(1)));
         QVERIFY(lager.versuche());
     }
 
